When a check in the trace-header definition tests fails, the output often does not say enough to find the bad definition. Some looped checks print no row or field, header texts are compared as raw QString values, and a duplicate name ends its test before the name is reported. A list that is too short is read past its end. Failures over the built-in lists and the header-fit cases should identify the definition or case in readable form. Refused appends should also be shown to leave both the list and its name index untouched.

These tests guard tables of positions, codes and texts, so the typical failure is one wrong entry among many. The useful part of such a failure is which entry is wrong and what it holds. Several loops here do not give that, and in three places the way a failure is handled hides information or risks ending the whole run.

The name index test is the clearest case. It compares l.index.size() with l.list.size() through ASSERT_EQ, and the message says only that names are not unique in a given list. The loop after it would reveal the row whose name leads elsewhere, but ASSERT_EQ has already returned from the test.

Suppose a second row, 40, were also named DELRECT and the index kept 40 for that name. The present lines print two sizes that differ by one, say "names are not unique in list 1", and stop, so list 2 is not examined either. With EXPECT_EQ the test still fails on the sizes, but the loop then runs and reports 40 where 36 is expected, together with the quoted name DELRECT.

Turning that ASSERT_EQ into EXPECT_EQ does not loosen anything, because a mismatch remains a failure. It is also safe to continue. The loop goes over the rows that the list really has, and it looks each name up with value and a default of -1, so a missing name gives -1 rather than an invalid access. The result even separates the two causes: -1 means the name is absent, and another row number means it is shared.

The sample-row test has the opposite problem. It calls list.at(c.row) without first comparing c.row with the size of the list. If a table lost its last rows, at would be called outside its bounds, which probably aborts a debug build and is undefined in a release build. Either way, the run may end without a proper failure for the row concerned.

For that loop I prefer ADD_FAILURE followed by continue to ASSERT_LT. An ASSERT_LT would leave the test at the first row that is out of range, and the remaining sample rows would go unchecked even when their own list is intact. The existing SCOPED_TRACE already gives the key and the row, so the new message only has to add how many rows the list has.

The loop over the CST words indexes l.list[3 + k] for k from 0 to 62, so it needs rows 3 to 65. Here a fatal check before the loop is the right choice. If the list does not hold 66 rows, the fixed offset of 3 no longer means anything, and 63 follow-on failures would only bury the cause. The count of 66 also matches the final row that the loop reads, which is 65.

The next weakness is how texts are printed. The sample rows and the CST words compare QString with QString, and googletest has no printer of its own for that type. It probably treats the value as a container and prints each character as raw bytes. If NSMP gave "115-118" instead of "115-116", the present comparison would fail correctly, but its output would hardly be readable. Comparing std::string values prints both texts as they are.

I considered defining a PrintTo function for QString, which would fix the output without touching the comparisons. It would have to live in the global namespace to be found, and it could then disagree with what another test source in the same program uses for the same type. Calling toStdString at the comparison has no such reach. The expected side is wrapped in std::string as well, so that both sides of the comparison have the same type. No strictness is lost for these plain ASCII texts.

Several loops need to describe the same thing, namely a definition with its name, position and code. I put that into one small helper, fieldText, which returns a std::string. It puts quotes around the name because these tests treat trailing blanks as significant, and a blank at the end of an unquoted name cannot be seen. It needs the string header, which I include explicitly.

In the SEG-Y tiling loop, the position and code checks print the field name, but the inHeader(240) check prints nothing. A SCOPED_TRACE at the top of the body covers all three checks with the row, the definition and the last byte of the previous field. That byte matters because the loop checks a chain: a wrong position upsets the row itself and usually the next one too. For LOCF the trace is built before next moves across the gap, so in a sound table it says 144, which is where the preceding field really ends. For row 1 it says 0, since nothing precedes byte 1.

The CST loop gets the same kind of trace. If row 3 had position 5 instead of 1, the present lines would print 5 and 1 without naming the row. The new trace would add row 3 and "W-01" pos 5 code 4. The second loop there, which checks inHeader(256), prints a bare row number today, and I give it the same description.

In the header-fit test, the first check prints three unlabelled numbers and the second check, on d.inHeader, prints none. For the case with position 1, code -2 and length 240, a failure of the first check shows "1 -2 240", while a failure of the second shows only true against false. A single SCOPED_TRACE gives both checks "pos 1 code -2 header length 240".

Refused appends need a sharper check as well as a better message. The present lines call append four times and then look at the list size once, so a wrong size does not say which call caused it. They also do not look at the size of the index there. If append entered a blank name in the index but left the list alone, the list would stay at 78 and these lines would pass. Checking both sizes after each refusal, under a trace that gives the reason for it, catches this and names the culprit. A refused duplicate could also redirect an existing name without changing either size, so I check afterwards that FFID still leads to row 3 and OFFS to row 77. The header promises that append enters a name only when it appends the row, so these expectations follow from its contract.

No production code has to change, and every existing expectation stays in force. What remains to be checked is that the tests compile cleanly and pass as they stand. It is also worth breaking one expected value temporarily in each changed loop, to confirm that the output identifies the entry without a debugger.

@@ -10,11 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
 // Every test calls this only with keys 0, 1 and 2, which the first test shows are present.
 const TrHdrDefList& builtIn(int key) { return TraceHdrsSet.sets[key]; }
+
+// Describes a definition in a failure message. The quotes make blanks at the end of a name
+// visible.
+std::string fieldText(const TrHdrDef& d)
+{
+    return "\"" + d.name.toStdString() + "\" pos " + std::to_string(d.pos) + " code "
+        + std::to_string(d.fmt);
+}
 
 TEST(TraceHdrsSet, HoldsTheThreeListsWithKeyOneCurrent)
 {
@@ -36,9 +45,11 @@
         const TrHdrDefList& l = builtIn(key);
         // The index maps each name to a single row, so a size below the list's means two rows
         // share a name.
-        ASSERT_EQ(l.index.size(), l.list.size()) << "names are not unique in list " << key;
+        // The test goes on after a mismatch, because the loop below tells which name it is.
+        EXPECT_EQ(l.index.size(), l.list.size()) << "names are not unique in list " << key;
         for (int r = 0; r < l.list.size(); ++r)
-            EXPECT_EQ(l.index.value(l.list[r].name, -1), r) << key << " row " << r;
+            EXPECT_EQ(l.index.value(l.list[r].name, -1), r)
+                << "list " << key << " row " << r << " " << fieldText(l.list[r]);
     }
     const auto& sgy = builtIn(1).index;
     EXPECT_EQ(sgy.value("DELRECT", -1), 36);
@@ -88,13 +99,20 @@
 {
     for (const RowCase& c : kRows) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " row " << c.row);
-        const TrHdrDef& d = builtIn(c.key).list.at(c.row);
-        EXPECT_EQ(d.name, QString(c.name));
-        EXPECT_EQ(d.desc, QString(c.desc));
+        const TrHdrDefList& l = builtIn(c.key);
+        // at() must not get a row past the end; the rows of the other list are still checked.
+        if (c.row >= l.list.size()) {
+            ADD_FAILURE() << "the list has only " << l.list.size() << " rows";
+            continue;
+        }
+        const TrHdrDef& d = l.list.at(c.row);
+        // Texts are compared as std::string, so that a failure prints them readably.
+        EXPECT_EQ(d.name.toStdString(), std::string(c.name));
+        EXPECT_EQ(d.desc.toStdString(), std::string(c.desc));
         EXPECT_EQ(d.pos, c.pos);
         // The code is not always the byte count: NSMP has code 12 yet covers two bytes, "115-116".
         EXPECT_EQ(d.fmt, c.fmt);
-        EXPECT_EQ(d.bytesStr(), QString(c.bytes));
+        EXPECT_EQ(d.bytesStr().toStdString(), std::string(c.bytes));
         EXPECT_EQ(d.origin, 0);
         EXPECT_TRUE(d.expr.ExprString().isEmpty());
     }
@@ -109,11 +127,14 @@
     int next = 1;
     for (int r = 1; r < l.list.size(); ++r) {
         const TrHdrDef& d = l.list[r];
+        // A break in the chain may come from this row or the one before, so the trace tells both.
+        SCOPED_TRACE(testing::Message() << "row " << r << " " << fieldText(d)
+                                        << ", previous field ends on byte " << next - 1);
         // The gap before LOCF is the four bytes 145-148, so next moves from 145 to 149.
         if (d.name == "LOCF")
             next += 4;
-        EXPECT_EQ(d.pos, next) << d.name.toStdString();
-        EXPECT_TRUE(d.fmt == 2 || d.fmt == 4 || d.fmt == 12) << d.name.toStdString();
+        EXPECT_EQ(d.pos, next);
+        EXPECT_TRUE(d.fmt == 2 || d.fmt == 4 || d.fmt == 12);
         EXPECT_TRUE(d.inHeader(240));
         next = d.pos + d.size();
     }
@@ -124,17 +145,20 @@
 TEST(TraceHdrsSet, CstWordsCoverTheHeader)
 {
     const TrHdrDefList& l = builtIn(2);
+    // The loop reads rows 3 to 65 by number, so a list of another length ends the test here.
+    ASSERT_EQ(l.list.size(), 66) << "the words are expected in rows 3 to 65";
     for (int k = 0; k < 63; ++k) {
         // Rows 1 and 2 (SP and CDP) overlap the words, so the words begin at row 3; W-63 sits at
         // 4*62+1 = 249 and ends on 252.
         const TrHdrDef& d = l.list[3 + k];
-        EXPECT_EQ(d.name, QString::asprintf("W-%02d", k + 1));
-        EXPECT_EQ(d.desc, d.name);
+        SCOPED_TRACE(testing::Message() << "row " << 3 + k << " " << fieldText(d));
+        EXPECT_EQ(d.name.toStdString(), QString::asprintf("W-%02d", k + 1).toStdString());
+        EXPECT_EQ(d.desc.toStdString(), d.name.toStdString());
         EXPECT_EQ(d.pos, 4 * k + 1);
         EXPECT_EQ(d.fmt, 4);
     }
     for (int r = 1; r < l.list.size(); ++r)
-        EXPECT_TRUE(l.list[r].inHeader(256)) << r;
+        EXPECT_TRUE(l.list[r].inHeader(256)) << "row " << r << " " << fieldText(l.list[r]);
     EXPECT_EQ(l.hdrLen(), 256);
     EXPECT_EQ(builtIn(1).hdrLen(), 240);
 }
@@ -202,8 +226,9 @@
         {1, -2, 240, false},
     };
     for (const FitCase& c : cases) {
-        EXPECT_EQ(TrHdrDef::fieldInHeader(c.pos, c.fmt, c.hdrLen), c.in)
-            << c.pos << " " << c.fmt << " " << c.hdrLen;
+        SCOPED_TRACE(testing::Message() << "pos " << c.pos << " code " << c.fmt
+                                        << " header length " << c.hdrLen);
+        EXPECT_EQ(TrHdrDef::fieldInHeader(c.pos, c.fmt, c.hdrLen), c.in);
         TrHdrDef d("F", "F", c.fmt, c.pos, true);
         EXPECT_EQ(d.inHeader(c.hdrLen), c.in);
     }
@@ -238,12 +263,26 @@
     EXPECT_EQ(l.list.last().origin, 1);
 
     // A name already present (built-in or appended), a blank name and a default row are refused,
-    // and the list stays at 78 rows.
-    EXPECT_FALSE(l.append(TrHdrDef("FFID", "again", 4, 1, true)));
-    EXPECT_FALSE(l.append(TrHdrDef("OFFS", "again", 4, 1, true)));
-    EXPECT_FALSE(l.append(TrHdrDef("  ", "blank", 4, 1, true)));
-    EXPECT_FALSE(l.append(TrHdrDef()));
-    EXPECT_EQ(l.list.size(), 78);
+    // and both the list and the index stay at 78 entries after each of them.
+    struct RefusedCase {
+        const char* why;
+        TrHdrDef def;
+    };
+    const RefusedCase refused[] = {
+        {"name of a built-in row", TrHdrDef("FFID", "again", 4, 1, true)},
+        {"name of an appended row", TrHdrDef("OFFS", "again", 4, 1, true)},
+        {"blank name", TrHdrDef("  ", "blank", 4, 1, true)},
+        {"default row", TrHdrDef()},
+    };
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(testing::Message() << "refused: " << c.why);
+        EXPECT_FALSE(l.append(c.def));
+        EXPECT_EQ(l.list.size(), 78);
+        EXPECT_EQ(l.index.size(), 78);
+    }
+    // The refused twins have not drawn their names away from the first rows.
+    EXPECT_EQ(l.index.value("FFID", -1), 3);
+    EXPECT_EQ(l.index.value("OFFS", -1), 77);
     EXPECT_EQ(l.list[3].desc, QString("FFID - Original field record number "));
     // Names compare exactly: a trimmed twin of a built-in is a new name.
     EXPECT_TRUE(l.append(TrHdrDef("YEAR", "Year", 2, 157, true)));
